Printing labels from the QSL out list without selecting several rows labels every row, including QSOs that were marked as sent, or as wanting no card, after the list was built. The operator gets cards for contacts that are already dealt with, and confirming the print marks those QSOs as sent again. With fewer than two rows selected, labels should cover just the listed QSOs whose card is still to be written. If none is left, the usual message that there is nothing to print should appear. Several rows selected on purpose should still print exactly as selected.

When fewer than two rows are selected, printLabels clears rows and appends every index from 0 up to m_outModel->qsoCount(). Nothing in that loop looks at the QSO itself. The later filter drops a row only when its position is below 1, which catches the empty row of an empty list and nothing else.

That would be enough if the list always held just the cards still to be written, but it is true only at the moment the list is built. The page lets the operator mark a row as sent, or as wanting no card, right in the list, and afterwards the next row becomes the current one. The marked row probably stays where it is and shows its new date or comment. Since moving through the list most likely leaves one row selected, marking a few cards by hand and then printing leads straight into the whole-list branch.

Take three listed QSOs with one row selected. Row 0 has "03.05.2024" in QslOut, row 1 has an empty QslOut and no comment, and row 2 has the comment "Tnx / no QSL". The present lines give rows 0, 1 and 2, so labels are made for all three. Confirming the print then marks all three as sent, which probably replaces the date of row 0 with today's and puts a sent date on a QSO whose operator wants no card. With the new condition only row 1 is collected, so the other two get neither a label nor a mark.

The test for a row has two parts: QslOut must be empty, and the comments must not ask for no card. For the second part I use QslCards::wantsNoCard, which finds "no qsl" in any letter case anywhere in the comments. This is the same description by which the out list leaves such QSOs out when it is built, so the print run and the list agree on what a finished QSO is. Comparing the comment text here by hand would risk a second, slightly different rule. I put both parts into a small local function, stillToWrite, because the loop then reads as the rule it applies.

Rebuilding the list before printing would also get rid of the finished rows, but it would change what the operator is looking at and drop the rows that show today's marks. Applying the condition in the later remove_if would be shorter, yet that filter also runs over an explicit selection. Someone who selects two or more rows may well want a spoiled label again for a card already marked as sent, so that choice has to stand. With rows 0 and 1 of the example selected, both the present lines and the new ones print both.

The condition can leave no rows at all, for instance when the button is used a second time after a confirmed run. In that case positions is empty and the existing message "Keine QSOs zum Drucken." appears, which fits without a new text. The comment above that check names only the empty list and its empty row, so it needs the additional case. Reading the QSO inside the loop is safe for an empty list, because qsoCount() is then 0 and the loop body does not run.

Nothing else should need to change. The positions and listed QSOs are built from rows after the filter, so they keep matching each other when rows has gaps. A run whose result the operator does not confirm marks nothing, so the same QSOs are still collected the next time. A single selected row still does not limit the run to that row; I leave that rule alone and only keep finished QSOs out of it.

A test should mark one listed QSO as sent and another as wanting no card, print with at most one row selected, and check that just the remaining QSOs are labelled and marked, while the earlier sent date stays as it was. A second case should select two rows, one of them already sent, and expect both to be printed. A third should have every row marked and expect the message instead of the print dialog.

@@ -7,6 +7,7 @@
 #include "germanformat.h"
 #include "labelpainter.h"
 #include "labelprintdialog.h"
+#include "qslcards.h"
 #include "qsllabelmarks.h"
 #include "qsllistmodel.h"
 #include "settingskeys.h"
@@ -21,21 +22,39 @@
 
 #include <algorithm>
 
-// Collects the QSOs to label, asks for the print settings, prints, and only after the operator
-// confirms the result marks them as sent, both in the log file and in the shown rows. A DaluError
-// thrown anywhere inside ends the whole run at the ErrorBoundary.
+namespace {
+
+// False once the QSO has a "QSL out" date or a "no qsl" comment. The out list starts without
+// such QSOs, but a row marked after the list was built stays in it.
+bool stillToWrite(const CompactQso& qso) {
+    return qso.field(static_cast<int>(QsoField::QslOut)).isEmpty() &&
+           !QslCards::wantsNoCard(qso.field(static_cast<int>(QsoField::Comments)));
+}
+
+} // namespace
+
+// Collects the QSOs to label (several selected rows as they are, else those whose card is still
+// to be written), asks for the print settings, prints, and only after the operator confirms the
+// result marks them as sent, both in the log file and in the shown rows. A DaluError thrown
+// anywhere inside ends the whole run at the ErrorBoundary.
 void TQslPage::printLabels() {
     ErrorBoundary::run(this, [&] {
-        // The selected rows when several are, else the whole list.
+        // The selected rows when several are, else the whole list without its finished QSOs.
+        // Several selected rows are a deliberate choice: they are labelled even when already
+        // marked, so that a spoiled label can be printed again.
         QList<int> rows;
         for (const QModelIndex& index : m_outGrid->selectionModel()->selectedRows())
             rows.append(index.row());
-        // With 0 or 1 rows selected, every row of the out list is labelled. Selecting a single row
-        // and printing therefore prints the whole list.
+        // With 0 or 1 rows selected, every QSO of the out list whose card is still to be written
+        // is labelled; a single selected row does not limit the run to that row. Rows marked as
+        // sent or as wanting no card are passed over, so they get no second label and keep
+        // their mark.
         if (rows.size() < 2) {
             rows.clear();
-            for (int r = 0; r < m_outModel->qsoCount(); ++r)
-                rows.append(r);
+            for (int r = 0; r < m_outModel->qsoCount(); ++r) {
+                if (stillToWrite(m_outModel->qso(r)))
+                    rows.append(r);
+            }
         }
         // Sorting keeps the labels in list order. The loop below builds positions and listed from
         // the same rows, so rows.at(i), positions.at(i) and listed.at(i) stay paired for the
@@ -51,7 +70,8 @@
             positions.append(m_outModel->position(r));
             listed.append(m_outModel->qso(r));
         }
-        // Reached when the list is empty or only its empty row was selected.
+        // Reached when the list is empty, with or without its empty row selected, or when every
+        // QSO in it is marked already and no several rows were selected.
         if (positions.isEmpty()) {
             QMessageBox::information(this, QStringLiteral("Dalu"),
                                      uiText("Keine QSOs zum Drucken."));
